When the asset generator fails, it can leave bad graphics files in the output folder. A set is written to its final name before it is read back and checked, so a rejected set stays there and a later build step may take it for a finished one. An interrupted write leaves a half-written file under the final name, and a write error that only shows when the file is closed goes unnoticed. A failed run should remove the files it wrote, final names should only receive complete content, and folder or file problems should end in the tool's usual error message.

The generator writes first and checks afterwards. `writeDataSet` opens the final path with `std::ios::trunc`, writes the bytes and returns them. The callers then pass those bytes on: the font generator calls `checkFont` on the result of `writeDataSet`, and the image set generator does the same with `checkSet`. When such a check fails, `fail` prints its message and exits with status 1, but the file that has just been rejected is already under its final name, with a fresh time stamp.

That matters because the output is the input of something else. A build tool that compares time stamps can regard the rejected file as up to date on the next run and embed it. I have not checked how the build treats the outputs of a failed step, but the generator should not depend on that being handled for it.

The write itself has two weaknesses of its own. Truncating the final file before writing means that a run killed at that moment destroys the previous content and leaves a partial file in its place. Also, `if (!out)` is tested straight after `out.write`, while the stream may still hold the bytes in its buffer. The buffer is only written out when `out` is destroyed, and the destructor has no way to report an error.

Take a set of 300 bytes and a full disk. Today `out.write` most likely only copies the 300 bytes into the stream's buffer, `!out` is false, and `writeDataSet` returns normally. The destructor then fails silently and leaves a file that is empty or too short. The read-back cannot notice this, because `readDataSet` works on the bytes in memory and not on the file, so the run can end as a success. With the new lines, `out.close()` forces the buffer out before the test, the stream enters its failed state, and the tool prints "drl-assetgen: error: cannot write " with the path and exits with status 1.

Folder creation has a different gap. The form of `std::filesystem::create_directories` without an error code throws when it cannot do its work, for example when a plain file stands where a folder is needed. Nothing in `writeDataSet` catches that, so the tool probably ends in an uncaught exception instead of its own message. I use the overload that takes a `std::error_code` and pass the folder and the system's reason to `fail`.

For the rejected files, the cleanest place is `fail` itself. `check` goes through it, and so do the failures in `writeDataSet` and `readDataSet`, so one call there covers them together. I keep a list, `runFiles`, of the files the run has written, and `fail` removes them after it prints the message and before it calls `std::exit(1)`. The callers need no change and the signatures stay as they are.

I considered keeping outputs under temporary names until their checks have passed. That would preserve the previous good files through a failed run, but it needs a moment at which a set counts as accepted. The interface has no such call: `writeDataSet` returns bytes, the generators run their checks, and nothing reports back. Adding one would mean changing the header and every generator, which is far more than this problem needs.

I also considered removing only the file written last. It is usually the culprit, but a failure may also come while a later set is still being built, and then the last file is a harmless one. Removing everything the run wrote gives a rule that is easy to state and to test. The cost is small, since these are generated files and the next successful run makes them again.

To protect the final name, the bytes go to a sibling file whose name ends in ".part", which is renamed over the final path once it is closed without error. Because the sibling is in the same folder, the rename stays within one file system and replaces an existing file. If the process is killed during the write, the previous file is still complete and only the ".part" file is left over. The next run opens that same name with `std::ios::trunc`, so a leftover does no harm.

The bookkeeping has to follow those two names. The partial name enters `runFiles` before the stream is opened, so a failure at any point of the write removes it. After the rename the last entry is replaced by the final path. If the rename fails, the entry still names the partial file, which is what has to go, and the older file under the final name is left alone because this run never replaced it.

Removal runs inside `fail`, so it must not call `fail` again. A file that cannot be removed gets its own line on stderr and the loop continues with the next one. A partial file that could never be opened does not exist, and `std::filesystem::remove` with an error code treats a missing file as nothing to do. The same applies to a path written twice in one run, whose second removal finds nothing.

The second example is a set of 1000 bytes whose reader stops at position 990. In `readDataSet` the comparison `position == bytes.size()` is false, and `check` fails with "bytes left after the data". Today the 1000-byte file stays in the output folder. With the new lines the message and the exit status are the same, but that file and the ones written before it in the run are gone.

Some behaviour stays on purpose. `rewritesIdentically` still logs a write error and returns false without ending the run, so it removes nothing by itself; the files go only if its caller fails on the result. Folders that the run created are also left in place, since an empty folder cannot be mistaken for a finished graphics file. `writeDataSet` still returns exactly the bytes it stored, so a successful run produces the same file contents.

A test should run the tool on a description that is rejected late and assert status 1 and that none of the run's files remain. A second case should put a plain file where an output folder belongs and expect the "cannot make the folder" message. A third should place an old file and a stale ".part" file at an output path, run successfully, and expect the new content with no ".part" file left.

@@ -5,6 +5,11 @@
  * put in the file, then hands those bytes to readDataSet once per scale, or to rewritesIdentically
  * to compare them with a second write. readDataSet sets the global drl::uiScale before it reads,
  * so every later read runs at the scale it was last given.
+ *
+ * A set is in its file before it is checked, so the files of a run count as finished only when the
+ * whole run succeeds: fail removes every file that writeDataSet has written since the start. The
+ * content goes to a partial file next to the final one first, which takes the final name once it
+ * is complete; a run that is killed while writing leaves the previous file whole.
  */
 #include <cmath>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "AssetGen.h"
 #include "Core/CDualString.h"
@@ -23,9 +29,34 @@
 
 namespace assetgen {
 
+namespace {
+
+// The files this run has written so far, in writing order; while one is being written, the last
+// entry names its partial file.
+std::vector<std::string> runFiles;
+
+// Removes every file of this run. It is called by fail, so a file that cannot be removed is
+// reported and the others are still tried, instead of failing again.
+void removeRunFiles()
+{
+    for (const std::string& path : runFiles) {
+        std::error_code error;
+        // A file that does not exist, such as a partial file that could not be opened, is no error.
+        std::filesystem::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "drl-assetgen: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    runFiles.clear();
+}
+
+} // namespace
+
 void fail(const std::string& message)
 {
     std::fprintf(stderr, "drl-assetgen: error: %s\n", message.c_str());
+    // The failed step may be the check of a file that is already in place, and a later build step
+    // must not take that file for a finished one.
+    removeRunFiles();
     // Exits at once with status 1, so nothing after a failed step runs.
     std::exit(1);
 }
@@ -99,6 +130,42 @@
     return static_cast<int>(drl::roundHalfAway(value));
 }
 
+namespace {
+
+// Makes the missing folders above the file.
+void makeParentFolder(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        fail("cannot make the folder " + folder.string() + ": " + error.message());
+}
+
+// Puts the bytes in the file, replacing an older one only when the new content is complete. The
+// file belongs to this run from then on (see runFiles).
+void placeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // The partial file lies in the same folder, so the rename never crosses file systems.
+    const std::string partial = path + ".part";
+    // Listed before it is opened, so that a failure at any point below removes it.
+    runFiles.push_back(partial);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers; only then does the stream's state tell
+    // whether all bytes were accepted.
+    out.close();
+    if (!out)
+        fail("cannot write " + path);
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error)
+        fail("cannot replace " + path + ": " + error.message());
+    runFiles.back() = path;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> writeDataSet(drl::CDataSet& set, const std::string& path)
 {
     drl::CMemoryWriteBuffer buffer(2048);
@@ -112,11 +179,8 @@
     std::vector<std::uint8_t> bytes(block.data(), block.data() + block.size());
     // Missing parent folders are made first; the bytes returned are the same bytes written to the
     // file.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        fail("cannot write " + path);
+    makeParentFolder(path);
+    placeFile(path, bytes);
     return bytes;
 }
 
@@ -128,7 +192,7 @@
     if (!error)
         error = buffer.takeData(block, true);
     // Unlike writeDataSet, a write error does not stop the tool: it is logged and counts as a
-    // mismatch.
+    // mismatch, so the files of this run stay unless the caller fails on the result.
     if (error) {
         drl::logAndDeleteErrors(error);
         return false;
@@ -150,7 +214,8 @@
     if (drl::errorsToText(error, text, true))
         fail("reading " + what + " back: " + std::string(text.narrowData(), static_cast<std::size_t>(text.length())));
     // A read that stops before the end of the bytes fails too, so trailing data is caught as well
-    // as a broken layout.
+    // as a broken layout. Both failures go through fail, so the file that holds these bytes does
+    // not stay behind.
     check(position == bytes.size(), what + ": bytes left after the data");
 }
 
